The chat commands hand out a conversation only as separate message rows, so a user who wants to keep or share one before deleting it has no readable copy to take. Add an `export_conversation` command that answers with the whole conversation as one Markdown text: title, creation time, then the messages in stored order, each with its role and time. It takes `conversationId` and an optional `toolCalls` flag; without the flag, tool calls are left out. Messages with nothing to show are skipped, and an unknown conversation is an error. Existing commands keep their behaviour.

The command table pairs each name with a store function, and for reading a conversation it offers `get_messages`, which returns the stored rows. That serves a chat view that renders rows itself. It does not serve someone who wants the conversation as a document. `delete_conversation` removes the messages together with the conversation, so a readable copy has to be taken before that, and today every caller would have to assemble it on its own.

Assembling it outside is awkward for another reason. The message rows carry a conversation id but no title, so a caller also needs the list from `get_conversations` and must join the two. Each caller would then choose its own headings, its own treatment of tool calls and its own answer for an id that no longer exists. One command on this side settles those questions once.

I choose Markdown over a JSON dump because the JSON form already exists: `get_messages` gives exactly that. What is missing is text a person can open and read. Answers from the model are probably Markdown already, so the message content can go into the document as it stands, without any conversion.

The body does not belong among the `d.async` handlers, since it needs neither a model nor the web search settings. It only needs the database and two parameters, which is the shape `on_db` already handles: a function over `DbState` with the record's fields as its arguments. So `export_conversation` becomes a function in this file, and its table row looks like its neighbours. The comment on `on_db` and the one at the top of the file speak only of store functions, so both have to say that a function of this file may stand there too.

For the parameters I want a small record, `ExportParams`, with the key `conversationId`, a required string, and `toolCalls`, an optional boolean. `Call::params` already treats a missing or null optional as absent, so a caller that sends only the id gets the short form. Leaving tool calls out by default is deliberate: they are raw text meant for the program, and most readers of an exported conversation want the exchange itself.

The store header declares no lookup of a single conversation, so the title has to come from `get_conversations` with a search by id. That reads the whole list to use one entry. For an action a user triggers by hand I accept this cost, and a dedicated store query would reach beyond this file.

The order of the two reads matters, because each store function takes the database lock for itself and a deletion can fall between them. If I read the conversation first, such a deletion would produce a document with a title and no messages, which looks like a successful export of an empty conversation. Reading the messages first avoids that: the later search then finds no conversation, and the command fails. A message saved between the two reads is simply absent from the export, which is harmless.

An unknown id needs an explicit error. `get_messages` probably returns an empty list for it, so the messages alone cannot distinguish an unknown conversation from one without messages. The search by id can. The command therefore answers `Conversation c9 not found` for the id `c9`, while an existing conversation without messages gives a document with only its title and creation time. Errors from either store read pass through with their own text.

Three details of the text need care. A line break in a title would end the Markdown heading early, so line breaks in headings become spaces, and an empty title is shown as `Untitled conversation`. Tool calls go into a code block, and their text may itself contain backticks, so the fence is one backtick longer than the longest run inside and at least three long. A message with empty content whose tool calls are absent or not requested would leave a bare heading, so it is skipped. Message content is not altered, which means that a heading or an unclosed code block in it also affects how the document renders; I prefer that to rewriting what was said.

Take a conversation `c1` titled `Trip plan`, created at `2024-05-01 10:00:00`. It has a user message `Hi` saved at `2024-05-01 10:00:05`, then an assistant message with empty content and the tool calls `[{"name":"x"}]`. Today the table has no row named `export_conversation`, so the caller can only fetch the two rows and look up the title separately. With the command and only `conversationId`, the reply is `# Trip plan`, the line `Created: 2024-05-01 10:00:00`, the heading `## user (2024-05-01 10:00:05)` and `Hi`, with blank lines between them. With `toolCalls` set to true, a second heading for the assistant follows, then `Tool calls:` and the JSON between fences of three backticks. If that JSON held a run of three backticks, the fences would have four.

The existing rows and both model-backed handlers stay as they are, so present callers get what they get now. The new command runs off the main thread with the rest of the table, which suits a read that may cover a long conversation. It still has to be checked that no other folder registers the same name, because the dispatcher throws on a duplicate at start-up.

A test should pin the complete text for a small conversation with and without `toolCalls`, since the default is part of the contract. It should also cover an unknown id, an existing conversation with no messages, a title containing a line break, and tool calls containing three backticks. A last case should save an assistant message with empty content and tool calls, and check that its heading appears only when the flag is true.

@@ -3,10 +3,15 @@
  * commands, handle_chat and quick_ask, read their parameters, build a turn's services from the
  * call's registry and database state, and wrap the outcome as a reply. The remaining commands sit
  * in one table, where on_db pairs a store function with its parameter record, so they need no
- * handler body here. Web search settings are looked up per call, with defaults when none are
- * registered.
+ * handler body here. export_conversation is in that table too, but its function is in this file: it
+ * writes a conversation's stored rows out as one Markdown text. Web search settings are looked up
+ * per call, with defaults when none are registered.
  */
 #include "chat/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "chat/chat_turn.hpp"
 #include "chat/quick_ask.hpp"
@@ -41,6 +46,11 @@
   std::optional<std::int64_t> key_id;
 };
 VARNEL_RECORD(AskParams, field("question", &T::question), field("history", &T::history), field("keyId", &T::key_id))
+struct ExportParams {
+  string conversation_id;
+  std::optional<bool> tool_calls;  // absent: the tool calls are left out
+};
+VARNEL_RECORD(ExportParams, field("conversationId", &T::conversation_id), field("toolCalls", &T::tool_calls))
 using ConversationParams = ipc::common::Two<"id", string, "title", string>;
 using IdParams = ipc::common::One<"id">;
 using MessagesParams = ipc::common::One<"conversationId">;
@@ -48,6 +58,36 @@
 using MemoryParams = ipc::common::Two<"key", string, "value", string>;
 using OrgMessageParams = ipc::common::One<"msg", store::OrgMessage>;
 using ContactParams = ipc::common::One<"contact">;
+
+// A value as part of a Markdown heading, which a line break would end early.
+string heading_text(string s) {
+  std::ranges::replace_if(s, [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+  return s;
+}
+
+// The text in a code block whose fence is longer than any run of backticks in it, so the text
+// cannot close the block.
+string code_block(const string& text) {
+  std::size_t longest = 0, run = 0;
+  for (char ch : text) {
+    run = ch == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const string fence(std::max<std::size_t>(3, longest + 1), '`');
+  return fence + "\n" + text + "\n" + fence + "\n";
+}
+
+// One message under a heading of its role and time; empty when it has nothing to show.
+string message_markdown(const store::Message& m, bool with_tool_calls) {
+  const bool calls = with_tool_calls && m.tool_calls && !m.tool_calls->empty();
+  if (m.content.empty() && !calls) return {};
+  string out = "\n## " + heading_text(m.role);
+  if (m.created_at) out += " (" + heading_text(*m.created_at) + ")";
+  out += "\n";
+  if (!m.content.empty()) out += "\n" + m.content + "\n";
+  if (calls) out += "\nTool calls:\n\n" + code_block(*m.tool_calls);
+  return out;
+}
 
 const DbState& db(Call& c) { return c.state<DbState>(); }
 
@@ -64,7 +104,8 @@
 }
 
 // P defaults to no parameters, so a store function that needs only the database is passed bare,
-// while one with arguments names its record, as on_db<IdParams> does.
+// while one with arguments names its record, as on_db<IdParams> does. A function of this file that
+// takes the database first, then its record's fields, is passed the same way.
 template <class P = ipc::NoParams>
 ipc::Handler on_db(auto fn) {
   return ipc::with_state<DbState, P>(fn);
@@ -73,6 +114,22 @@
 web::WebSettings web_settings(const Call& c) {
   auto* s = c.registry().find<web::WebSettings>();
   return s ? *s : web::WebSettings{};
+}
+
+// A conversation as one Markdown document, its messages in the order the store gives them.
+Result<string> export_conversation(const DbState& db, const string& conversation_id, std::optional<bool> tool_calls) {
+  // The messages are read first: a conversation deleted between the two reads is then reported as
+  // not found, not exported as an empty one.
+  auto messages = store::get_messages(db, conversation_id);
+  if (!messages) return std::unexpected(std::move(messages.error()));
+  auto conversations = store::get_conversations(db);
+  if (!conversations) return std::unexpected(std::move(conversations.error()));
+  auto it = std::ranges::find(*conversations, conversation_id, &store::Conversation::id);
+  if (it == conversations->end()) return fail("Conversation " + conversation_id + " not found");
+  string out = "# " + (it->title.empty() ? string("Untitled conversation") : heading_text(it->title)) + "\n";
+  out += "\nCreated: " + it->created_at + "\n";
+  for (const auto& m : *messages) out += message_markdown(m, tool_calls.value_or(false));
+  return out;
 }
 }  // namespace
 
@@ -100,6 +157,7 @@
                      {"create_conversation", on_db<ConversationParams>(store::create_conversation)},
                      {"delete_conversation", on_db<IdParams>(store::delete_conversation)},
                      {"get_messages", on_db<MessagesParams>(store::get_messages)},
+                     {"export_conversation", on_db<ExportParams>(export_conversation)},
                      {"save_message", on_db<MessageParams>(store::save_message)},
                      {"get_user_memories", on_db(store::get_user_memories)},
                      {"update_user_memory", on_db<MemoryParams>(store::update_user_memory)},
